An opened application card shows what someone needs while filling in the agency's form: the work headings, deposit files, authors and notes. None of it can be taken out of the card as text, so it has to be retyped, and long headings and deposit names are shortened on screen. Let the user copy a single work from its box, or the whole application with its number, kind, summary, status, description, problems, notes and works. Copied text should hold the full lines in the card's order, and a short confirmation should follow each copy. What the card already shows should stay the same.

An opened card is a reading view. The details box gets a TextLabel with RegKinds::plain(batch_.kind), then the note lines, then one WorkBox per work. Each WorkBox has a top row with the heading and the "Open" link, and below it the deposit line, the authors line and a bullet line per work note. The only action in the box is "Open", which leaves this screen for the song.

That is a gap, because these texts are the ones a person carries over into an application form. The heading and the deposit line are ElidedLine widgets, which draw a shortened text when the width is too small. Someone retyping from the screen may therefore not even see the whole deposit file name. PrepTexts already produces the full strings, so the information exists and only lacks a way out.

I want two scopes. One work is the right unit while filling in a form work by work, and the whole application is the right unit for a message to a co-writer or for a checklist. So each WorkBox gets a "Copy" link next to "Open", and the open details box gets a "Copy application" link under the description. A closed card offers neither, which fits, because details widgets are only built when open_ is true.

Making the labels selectable is the obvious alternative. It does not work well here: ElidedLine paints its own text and has no selection, and a selection cannot run across several widgets. A context menu is another option, but nothing on the card would hint that it exists. The card already uses prep::link for "Open", so a second link in the same size and tone matches what the user knows, and a QAbstractButton can also be activated from the keyboard.

The copied text of a work should be exactly the lines its box shows, so workText calls PrepTexts::workHeading, depositLine and authorsLine and then adds the notes as bullets. The bullet prefix currently stands inline in the WorkBox constructor. I move it into a small bulleted helper that both the labels and the copied text use, so the two cannot drift apart.

The problems need the same care. rebuildLines takes a copy of batch_.problems and appends the readiness reason when there is one. If the copied text used only batch_.problems, a "Not ready" application would be copied without its explanation. I move that composition into shownProblems, which takes the batch by const reference and returns its own list. The stored batch stays unmodified, as it does now, and the problem lines come out in the same order.

When the application text is made matters as well. The comment at the top of the file says that showBatch() resets the header texts on every call but rebuilds the detail widgets only when needed. The number and the summary, which includes the fee, can therefore change while the link stays the same widget. A string stored when the link is built could go stale, so the handler reads number_, summary_ and batch_ at the click. The link is a descendant of the card and is destroyed with it, so capturing this is safe.

A WorkBox is different. It sets its lines once, in its constructor, so a text captured at the same moment always agrees with what the box shows. I capture the finished QString rather than the RegWork, because a RegWork carries a whole Song that the link has no use for.

Take a work headed "03 · Night Drive" with the deposit line "Deposit file: no master linked", the authors line "Author(s): A, B · music · completed 2025 · unpublished" and no notes. Under the present code the box displays these three lines and offers only "Open". With the change, "Copy" puts exactly those three lines on the clipboard, separated by line feeds and with no trailing one. A work note "Check the title" would add a fourth line, "• Check the title".

For the whole application, take position 0 with two problems, no application notes and one work. The text starts with "01 · " and the kind's title, then the summary, then "Status: 2 to fix". After a blank line comes "To fix:" with two bullet lines, then the description, then the work. There is no "Notes:" heading, because appendList returns early for an empty list. A ready application likewise has no "To fix:" part, and its status line reads "Status: Ready".

Placement in the details box needs some thought, because that box is emptied with clear(details_) before each rebuild. A link inside a nested row layout would probably survive that, since a layout item holds no widget of its own to delete. I therefore add the link directly to the box's layout and set its alignment to the left, so that it does not stretch over the full width. It goes right after the description, where a long list of works cannot push it out of reach. noteLines() probably stays unaffected, because it reads SymbolLine children and the link is not one.

In the WorkBox the new link goes into the existing top row, between the heading and open_. That row stays the first item of the column, and open_ keeps its place at the right end. The heading has the stretch factor, so it gives up the width the link needs and may be shortened a little earlier. That is acceptable, since the full heading can now be copied.

Writing to the clipboard has no visible effect, so each link shows a "Copied" tip below itself for 1500 milliseconds. The static tool tip says what will be copied. I keep the song title out of it, because QToolTip guesses whether a text is rich text and titles come from the catalogue. The accessible name of a work's link does include the heading, so that a screen reader can tell several "Copy" links apart.

A test should open a card, click a work's link, and compare the clipboard with the heading, deposit and authors texts joined by line feeds. It should do the same at a narrow width to pin down that nothing is shortened. For the application link, it should check the number, the status and the problem bullets, including an application whose only problem line is the readiness reason. It should also call showBatch() again with an equal batch at another position and confirm that the copied number follows. The existing checks on pillText(), problemLines() and the deposit text should hold as they are, because those strings do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the card for one planned registration application: a clickable header row, a box of
- * problem lines, and a details box that, when open, holds the kind's plain description, the note
- * lines and one WorkBox per work. showBatch() resets the header texts on every call but deletes
+ * problem lines, and a details box that, when open, holds the kind's plain description, a link that
+ * copies the application as text, the note lines and one WorkBox per work. Each WorkBox has a link
+ * that copies that work alone. Copied texts hold the lines in full, also where the card has to
+ * shorten them. showBatch() resets the header texts on every call but deletes
  * and rebuilds the problem and detail widgets only when needed, so repeated calls with an
  * unchanged plan keep the same child widgets. Clicking the header asks the session to toggle the
  * expanded state of the batch id held at that moment. Each WorkBox's "Open" link asks the
@@ -11,9 +13,14 @@
  */
 #include "ui/registration/application_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/core/app_state.h"
 #include "registration/reg_kind.h"
@@ -30,6 +37,9 @@
 // Icon names for the SymbolLine rows: problem lines use the first, note lines the second.
 const QString kProblemSymbol = QStringLiteral("exclamationmark.triangle.fill");
 const QString kNoteSymbol = QStringLiteral("info.circle");
+
+// How long the "Copied" tip stays under a copy link, in milliseconds.
+constexpr int kCopiedTipMs = 1500;
 
 // Fills the whole widget rect with white at `opacity` alpha, with no outline and corners of
 // `radius`. For example, 0.05 only slightly lightens whatever lies behind, so the card reads as a
@@ -61,6 +71,66 @@
     for (const prep::SymbolLine* line : box->findChildren<prep::SymbolLine*>(QString(), Qt::FindDirectChildrenOnly))
         texts.append(line->label()->text());
     return texts;
+}
+
+// One bullet line: a work note as its WorkBox shows it, and any list item of a copied text.
+QString bulleted(const QString& text) { return QStringLiteral("• ") + text; }
+
+// The batch's problems, followed by the readiness reason when there is one. Returns a list of its
+// own, so the stored batch stays unchanged and an equal batch compares equal next time.
+QStringList shownProblems(const RegBatch& batch) {
+    QStringList problems = batch.problems;
+    if (const PrepTexts::Readiness readiness = PrepTexts::readiness(batch); !readiness.reason.isEmpty())
+        problems.append(readiness.reason);
+    return problems;
+}
+
+// A work as plain text: the lines of its WorkBox in the same order, never shortened.
+QString workText(const RegWork& work) {
+    QStringList lines{PrepTexts::workHeading(work), PrepTexts::depositLine(work), PrepTexts::authorsLine(work)};
+    for (const QString& note : work.notes) lines.append(bulleted(note));
+    return lines.join(u'\n');
+}
+
+// Adds one block to `blocks`: the heading and a bullet line per item. Without items it adds
+// nothing, so a copied text has no heading over an empty list.
+void appendList(QStringList& blocks, const QString& heading, const QStringList& items) {
+    if (items.isEmpty()) return;
+    QStringList lines{heading};
+    for (const QString& item : items) lines.append(bulleted(item));
+    blocks.append(lines.join(u'\n'));
+}
+
+// An application as plain text, in the order of the opened card: the header lines, the problems,
+// the kind's description, the notes and the works, with a blank line between the blocks. The
+// number and the summary are handed in as the header shows them.
+QString applicationText(const QString& number, const QString& summary, const RegBatch& batch) {
+    QStringList header;
+    header.append(number + QStringLiteral(" · ") + RegKinds::title(batch.kind));
+    header.append(summary);
+    header.append(QStringLiteral("Status: ") + PrepTexts::readiness(batch).pill);
+
+    QStringList blocks;
+    blocks.append(header.join(u'\n'));
+    appendList(blocks, QStringLiteral("To fix:"), shownProblems(batch));
+    blocks.append(RegKinds::plain(batch.kind));
+    appendList(blocks, QStringLiteral("Notes:"), batch.notes);
+    for (const RegWork& work : batch.works) blocks.append(workText(work));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A link that puts the result of `text` on the clipboard and confirms it with a short tip below
+// itself. `text` is called at each click, so it may read what is shown at that moment. `hint` is
+// the tool tip; keep catalogue texts out of it, because tool tips may be taken for rich text.
+prep::LinkButton* copyLink(const QString& label, const QString& hint, std::function<QString()> text) {
+    prep::LinkButton* button = prep::link(label, 11, Tone::accent);
+    button->setToolTip(hint);
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("Copied"), button,
+                           QRect(), kCopiedTipMs);
+    });
+    return button;
 }
 
 }  // namespace
@@ -82,6 +152,13 @@
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(heading_, 1);
+    // The box never changes its lines after this constructor, so the text can be made here.
+    prep::LinkButton* copy =
+        copyLink(QStringLiteral("Copy"), QStringLiteral("Copy this work's heading, deposit file, authors and notes"),
+                 [text = workText(work)] { return text; });
+    // Tells the "Copy" links of several works apart for screen readers.
+    copy->setAccessibleName(QStringLiteral("Copy ") + heading_->text());
+    top->addWidget(copy);
     top->addWidget(open_);
     column_->setSpacing(2);  // unscaled
     column_->addLayout(top);
@@ -89,7 +166,7 @@
     column_->addWidget(authors_);
     // Each work note becomes a warn-toned bullet line under the authors.
     for (const QString& note : work.notes)
-        column_->addWidget(new TextLabel(QStringLiteral("• ") + note, {.size = 10.5, .tone = Tone::warn}));
+        column_->addWidget(new TextLabel(bulleted(note), {.size = 10.5, .tone = Tone::warn}));
     // The session is captured by reference, so it must outlive this box; the song id is copied
     // when the box is built.
     connect(open_, &QAbstractButton::clicked, this,
@@ -174,11 +251,7 @@
 
 void ApplicationCard::rebuildLines() {
     clear(problems_);
-    // A copy, so the readiness reason can be added without changing the stored batch, and so an
-    // equal batch compares equal next time.
-    QStringList problems = batch_.problems;
-    if (const PrepTexts::Readiness readiness = PrepTexts::readiness(batch_); !readiness.reason.isEmpty())
-        problems.append(readiness.reason);
+    const QStringList problems = shownProblems(batch_);
     for (const QString& problem : problems)
         problems_->layout()->addWidget(new prep::SymbolLine(kProblemSymbol, problem, 11, Tone::danger));
     // Hidden when there are no problems, so the column does not show a gap for an empty box.
@@ -188,6 +261,13 @@
     // A closed card holds no detail widgets at all; opening it builds them from batch_.
     if (open_) {
         details_->layout()->addWidget(new TextLabel(RegKinds::plain(batch_.kind), {.size = 11, .tone = Tone::text2}));
+        // The number and the summary can change without a rebuild, so they are read when clicked.
+        // The link is added to the box directly, not in a row of its own, so that clear() deletes it.
+        prep::LinkButton* copy = copyLink(
+            QStringLiteral("Copy application"), QStringLiteral("Copy this application with all its works as text"),
+            [this] { return applicationText(number_->text(), summary_->text(), batch_); });
+        details_->layout()->addWidget(copy);
+        details_->layout()->setAlignment(copy, Qt::AlignLeft);
         for (const QString& note : batch_.notes)
             details_->layout()->addWidget(new prep::SymbolLine(kNoteSymbol, note, 11, Tone::text2));
         for (const RegWork& work : batch_.works) details_->layout()->addWidget(new WorkBox(session_, work));
